The XML error document reader copies far more than it keeps. Every element and attribute name it reads becomes a `std::string`, and every run of text and every attribute value is decoded into a string of its own, even when it belongs to an element that `ErrorDocument` has no field for. Names and unwanted text should be checked where they stand in the input, and only text that belongs to a field should be copied, directly into that field. Malformed text must still be refused wherever it is refused today, and callers of `ParseErrorDocument` must get the same results.

The reader describes itself as a single forward pass without a tree, and its output is six strings at most. On the way there, however, it builds many more. `Token` owns both its `name` and its `text` as `std::string`, so each tag copies its name out of the input, and each run of text or CDATA section is copied before anybody has decided whether it is wanted.

The decision comes late, in `ParseErrorDocument`. The `kText` case appends `token.text` only when `field` is not null and `open.size()` is 2. For text in an unknown element, in a nested element or between the children of the root, the decoded string is complete by then and is simply dropped. Attribute values go the same way: `StartTag` calls `DecodeEntities` on each value, and its own comment says that the result is thrown away.

The cause is that `DecodeEntities` does two jobs and offers only one of them. It checks that the text is allowed and that each `&` starts a reference it knows, and it also produces the decoded string. A caller that needs just the verdict has to pay for the string. I want one function that always checks and that writes only when it is given somewhere to write.

So I replace it with `AppendDecoded`, which takes the raw text and a pointer to the output string. A null pointer asks for the check alone. The pointer must not make the check weaker, so each refusal in the function stands outside the tests for `out`. The attribute check in `StartTag` then becomes a call with `nullptr`, and it accepts and refuses the same values as before.

The next question is who supplies the output string. One choice is to leave raw text in the token as a view and let the parser decode it when it wants it. That avoids the copy, but the tokenizer must still check text that the parser ignores, so wanted text would be examined twice. The token would also need a flag to tell CDATA from ordinary text, because `&lt;` must stay four characters in CDATA.

I prefer to give the destination to `Next` as a parameter, `sink`. This works because the destination cannot change between two tags: `field` and the size of `open` are altered only when a start or end tag is handled. Whatever text lies before the next tag therefore belongs to one place, and the parser knows that place before it asks. Text no longer has to be a token at all, so `kText` and `Token::text` can go, and `Next` moves from tag to tag.

In the loop this turns the old condition into an argument: `Next` gets `field` when `open.size()` is 2 and `nullptr` otherwise. A null `field` at depth 2, which is the case of an unknown child, already means that nothing is to be kept, so it needs no separate test. The search for the root becomes simpler too. With no text tokens, the first token must be a start tag, and an end tag, the end of input or broken markup still gives `nullopt`.

Take `<Error><Code>a&amp;b</Code></Error>`. At present the text `a&amp;b` is decoded character by character into a separate string `a&b`, which is moved into the token and then appended to `document.code`. With the new code, `AppendDecoded` appends `a` to `document.code`, then the code point 0x26 for the ampersand, then `b`. The field holds `a&b` in both cases, but the intermediate string is gone.

Now take `<Error><Detail>&nope;</Detail></Error>`. `Detail` selects no field, yet the document is refused today because `DecodeEntities` returns `nullopt` for `nope`. With the new code the sink is null, `ReferencedCodePoint` returns `nullopt` for the same name, `AppendDecoded` returns false and `Next` reports `kBroken`. Skipping text because nobody wants it would have been the easy mistake here, since it would let this document through.

I split the meaning of a single reference into `ReferencedCodePoint`, which gives a code point for the predefined entities and for numeric references alike. That leaves `AppendDecoded` with one kind of result to append through `AppendUtf8`, and the limit of eight digits and the `AllowedCodePoint` check move over as they are. Plain stretches between references are appended whole. After a reference the scan continues behind its semicolon, so `&amp;lt;` still yields `&lt;` and not `<`.

One difference is internal. When decoding fails halfway, the output string may already hold the part before the fault, whereas today a failed decode hands out nothing. This does no harm because a false return becomes `kBroken`, and `ParseErrorDocument` then returns `nullopt` and drops the local `document` along with its partly filled field. I state this in the comment on `AppendDecoded`, so that a later user of the function does not assume otherwise.

Names become `std::string_view`, both in `Token` and in the stack of open elements. Their lifetime is safe because they point into the text that `ParseErrorDocument` receives, not into the token, and that text has to stay valid for the whole call anyway. Assigning the next token therefore does not disturb the names in `open`. The returned `ErrorDocument` owns its strings, so a caller such as the one that passes a response body may release the body afterwards, as it can now.

The encoding name in the XML declaration is one more copy, made only to lower its case. A small comparison, `EqualsLower`, does this on the view and still accepts `UTF-8` and `utf-8`, and a separate `encoding.empty()` test still accepts an empty name. The copy is short and matters little by itself, but replacing it makes the rule simple to state: the only characters that get copied are those that end up in a field.

Existing tests should hold without changes, since no result is meant to differ. The cases most worth pinning down are text split by a comment or by CDATA inside `Code`, where the pieces must join in order, and `<Code>a<b>x</b>c</Code>`, which must give `ac`. Beside these I would test a bad reference in an unknown element, in an attribute value and before the root, because those are places where the sink is null and only the check remains. A repeated `Code` deserves a case as well, because `clear()` must run before the second element's text arrives. It does, since the start tag is handled before the next call to `Next`.

@@ -1,8 +1,9 @@
 /*
- * Reads an XML error document in one forward pass, without building a tree. Tokenizer cuts the
- * text into start tags, end tags and decoded text, and passes over comments, processing
- * instructions and directives. ParseErrorDocument pulls these tokens, keeps a stack of open
- * elements and appends text to the ErrorDocument field that the current child of the root selects.
+ * Reads an XML error document in one forward pass, without building a tree or copying the markup.
+ * Tokenizer moves from tag to tag, gives names as views into the input, and passes over comments,
+ * processing instructions and directives. Text on the way is always checked, but decoded only when
+ * there is a string to append it to. ParseErrorDocument keeps a stack of open elements and supplies
+ * the ErrorDocument field that the current child of the root selects as that string.
  * Malformed input met before the root closes makes the whole result nullopt, so a caller never
  * gets a half-filled document.
  */
@@ -15,15 +16,15 @@
 
 namespace {
 
-enum class TokenKind { kText, kStart, kEnd, kEndOfInput, kBroken };
-
-// `name` is set for start and end tags, `text` for kText; a self-closing tag is a single kStart
-// with no kEnd to follow.
+enum class TokenKind { kStart, kEnd, kEndOfInput, kBroken };
+
+// `name` is set for start and end tags and points into the input, so it stays valid after the token
+// is overwritten. A self-closing tag is a single kStart with no kEnd to follow. Text is no token;
+// see Tokenizer::Next.
 struct Token {
   TokenKind kind = TokenKind::kBroken;
-  std::string name;  // raw element name, prefix included
+  std::string_view name;  // raw element name, prefix included
   bool self_closing = false;
-  std::string text;
 };
 
 Token TokenOf(TokenKind kind) {
@@ -60,63 +61,72 @@
   return true;
 }
 
-// Undoes the predefined entities and character references; nullopt for anything else after "&".
-std::optional<std::string> DecodeEntities(std::string_view raw) {
-  // This covers only the raw bytes; a character written as a reference appears later and gets its
-  // own check below.
-  if (!ValidText(raw)) return std::nullopt;
-  std::string out;
-  out.reserve(raw.size());
-  for (size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] != '&') {
-      out += raw[i];
-      continue;
-    }
-    size_t semicolon = raw.find(';', i);
-    if (semicolon == std::string_view::npos) return std::nullopt;
-    std::string_view name = raw.substr(i + 1, semicolon - i - 1);
-    if (name == "lt") {
-      out += '<';
-    } else if (name == "gt") {
-      out += '>';
-    } else if (name == "amp") {
-      out += '&';
-    } else if (name == "apos") {
-      out += '\'';
-    } else if (name == "quot") {
-      out += '"';
-    } else if (name.size() >= 2 && name[0] == '#') {
-      // For "&#x41;" the name is "#x41", the digits are "41" and the code is 4 * 16 + 1 = 65, "A".
-      // Only a lowercase "x" marks hexadecimal.
-      bool hex = name[1] == 'x';
-      std::string_view digits = name.substr(hex ? 2 : 1);
-      // Eight digits always fit 32 bits (ffffffff at most); a longer run could wrap around to an
-      // allowed character.
-      if (digits.empty() || digits.size() > 8) return std::nullopt;
-      uint32_t code = 0;
-      for (char c : digits) {
-        int value;
-        if (c >= '0' && c <= '9') {
-          value = c - '0';
-        } else if (hex && c >= 'a' && c <= 'f') {
-          value = c - 'a' + 10;
-        } else if (hex && c >= 'A' && c <= 'F') {
-          value = c - 'A' + 10;
-        } else {
-          return std::nullopt;
-        }
-        code = code * (hex ? 16 : 10) + static_cast<uint32_t>(value);
-      }
-      if (!AllowedCodePoint(code)) return std::nullopt;
-      AppendUtf8(out, code);
+// The character that the reference "&name;" stands for: a predefined entity or a character number.
+// nullopt for any other name and for a number that XML does not allow.
+std::optional<uint32_t> ReferencedCodePoint(std::string_view name) {
+  if (name == "lt") return '<';
+  if (name == "gt") return '>';
+  if (name == "amp") return '&';
+  if (name == "apos") return '\'';
+  if (name == "quot") return '"';
+  if (name.size() < 2 || name[0] != '#') return std::nullopt;
+  // For "&#x41;" the name is "#x41", the digits are "41" and the code is 4 * 16 + 1 = 65, "A".
+  // Only a lowercase "x" marks hexadecimal.
+  const bool hex = name[1] == 'x';
+  const std::string_view digits = name.substr(hex ? 2 : 1);
+  // Eight digits always fit 32 bits (ffffffff at most); a longer run could wrap around to an
+  // allowed character.
+  if (digits.empty() || digits.size() > 8) return std::nullopt;
+  uint32_t code = 0;
+  for (char c : digits) {
+    int value;
+    if (c >= '0' && c <= '9') {
+      value = c - '0';
+    } else if (hex && c >= 'a' && c <= 'f') {
+      value = c - 'a' + 10;
+    } else if (hex && c >= 'A' && c <= 'F') {
+      value = c - 'A' + 10;
     } else {
       return std::nullopt;
     }
-    // The loop's ++i then steps past the semicolon. Decoded output is not scanned again, so
-    // "&amp;lt;" becomes "&lt;" and not "<".
-    i = semicolon;
-  }
-  return out;
+    code = code * (hex ? 16 : 10) + static_cast<uint32_t>(value);
+  }
+  if (!AllowedCodePoint(code)) return std::nullopt;
+  return code;
+}
+
+// Checks `raw` and appends it to `out` with its references undone; a null `out` asks for the same
+// check without the copy. After a false return `out` may hold the part before the fault.
+bool AppendDecoded(std::string_view raw, std::string* out) {
+  // This covers only the raw bytes; a character written as a reference gets its own check in
+  // ReferencedCodePoint.
+  if (!ValidText(raw)) return false;
+  for (size_t at = 0; at < raw.size();) {
+    size_t ampersand = raw.find('&', at);
+    if (ampersand == std::string_view::npos) ampersand = raw.size();
+    if (out != nullptr) out->append(raw.substr(at, ampersand - at));
+    if (ampersand == raw.size()) break;
+    const size_t semicolon = raw.find(';', ampersand);
+    if (semicolon == std::string_view::npos) return false;
+    const std::optional<uint32_t> code =
+        ReferencedCodePoint(raw.substr(ampersand + 1, semicolon - ampersand - 1));
+    if (!code) return false;
+    if (out != nullptr) AppendUtf8(*out, *code);
+    // Decoded output is not scanned again, so "&amp;lt;" becomes "&lt;" and not "<".
+    at = semicolon + 1;
+  }
+  return true;
+}
+
+// Compares without regard to ASCII case; `lower` must be given in lowercase.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
 }
 
 // "a:Error" gives "Error"; a name that starts or ends with its colon is returned whole, so the
@@ -127,33 +137,31 @@
   return name.substr(colon + 1);
 }
 
-// Holds a view, so the text must outlive the tokenizer. Every method works from the shared pos_
-// and moves it forward; after kBroken the position has no defined meaning and reading must stop.
+// Holds a view, so the text must outlive the tokenizer and the names in its tokens. Every method
+// works from the shared pos_ and moves it forward; after kBroken the position has no defined
+// meaning and reading must stop.
 class Tokenizer {
  public:
   explicit Tokenizer(std::string_view text) : s_(text) {}
 
-  // Skipped markup goes round the loop, while text and tags return. The tests for "<!--" and
+  // Moves to the next tag and returns it. Text and CDATA met before that tag are appended to
+  // `sink`, piece by piece and decoded; with a null `sink` they are checked and dropped.
+  // Text and skipped markup go round the loop, while tags return. The tests for "<!--" and
   // "<![CDATA[" must precede the one for "<!", which would match both.
-  Token Next() {
+  Token Next(std::string* sink) {
     for (;;) {
       if (pos_ >= s_.size()) return TokenOf(TokenKind::kEndOfInput);
-      if (s_[pos_] != '<') return TextUntilMarkup();
+      if (s_[pos_] != '<') {
+        if (!ReadText(sink)) return Broken();
+        continue;
+      }
       std::string_view rest = s_.substr(pos_);
       if (rest.starts_with("<?")) {
         if (!SkipProcessingInstruction()) return Broken();
       } else if (rest.starts_with("<!--")) {
         if (!SkipComment()) return Broken();
       } else if (rest.starts_with("<![CDATA[")) {
-        // 9 is the length of "<![CDATA[". The content is taken as it stands, so "&lt;" stays four
-        // characters here, but its characters must still be allowed ones.
-        size_t end = s_.find("]]>", pos_ + 9);
-        if (end == std::string_view::npos) return Broken();
-        Token token = TokenOf(TokenKind::kText);
-        token.text = std::string(s_.substr(pos_ + 9, end - pos_ - 9));
-        pos_ = end + 3;
-        if (!ValidText(token.text)) return Broken();
-        return token;
+        if (!ReadCData(sink)) return Broken();
       } else if (rest.starts_with("<!")) {
         if (!SkipDirective()) return Broken();
       } else if (rest.starts_with("</")) {
@@ -167,24 +175,35 @@
  private:
   static Token Broken() { return TokenOf(TokenKind::kBroken); }
 
-  // Text and CDATA next to each other come out as separate tokens, which is why the parser appends
-  // instead of assigning.
-  Token TextUntilMarkup() {
+  // Text up to the next "<" or the end of the input.
+  bool ReadText(std::string* sink) {
     size_t end = s_.find('<', pos_);
     if (end == std::string_view::npos) end = s_.size();
-    std::optional<std::string> text = DecodeEntities(s_.substr(pos_, end - pos_));
+    const std::string_view raw = s_.substr(pos_, end - pos_);
     pos_ = end;
-    if (!text) return Broken();
-    Token token = TokenOf(TokenKind::kText);
-    token.text = std::move(*text);
-    return token;
-  }
-
-  bool ReadName(std::string& name) {
+    return AppendDecoded(raw, sink);
+  }
+
+  // <![CDATA[...]]>. The content is taken as it stands, so "&lt;" stays four characters here, but
+  // its characters must still be allowed ones.
+  bool ReadCData(std::string* sink) {
+    // 9 is the length of "<![CDATA[".
+    const size_t start = pos_ + 9;
+    const size_t end = s_.find("]]>", start);
+    if (end == std::string_view::npos) return false;
+    const std::string_view content = s_.substr(start, end - start);
+    pos_ = end + 3;
+    if (!ValidText(content)) return false;
+    if (sink != nullptr) sink->append(content);
+    return true;
+  }
+
+  // Sets `name` to a view into the input.
+  bool ReadName(std::string_view& name) {
     size_t start = pos_;
     if (pos_ >= s_.size() || !IsNameStart(s_[pos_])) return false;
     while (pos_ < s_.size() && IsNameChar(s_[pos_])) ++pos_;
-    name = std::string(s_.substr(start, pos_ - start));
+    name = s_.substr(start, pos_ - start);
     size_t colons = 0;
     for (char c : name) colons += c == ':';
     // One colon may separate a prefix; "a:b:c" is refused.
@@ -210,11 +229,8 @@
     if (quote == std::string_view::npos) return false;
     size_t close = body.find(body[quote], quote + 1);
     if (close == std::string_view::npos) return false;
-    std::string encoding(body.substr(quote + 1, close - quote - 1));
-    for (char& c : encoding) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return encoding.empty() || encoding == "utf-8";
+    const std::string_view encoding = body.substr(quote + 1, close - quote - 1);
+    return encoding.empty() || EqualsLower(encoding, "utf-8");
   }
 
   bool SkipComment() {
@@ -280,7 +296,7 @@
         token.self_closing = true;
         return token;
       }
-      std::string attribute;
+      std::string_view attribute;
       if (!ReadName(attribute)) return Broken();
       SkipSpace();
       if (pos_ >= s_.size() || s_[pos_] != '=') return Broken();
@@ -291,8 +307,8 @@
       size_t close = s_.find(quote, pos_);
       if (close == std::string_view::npos) return Broken();
       std::string_view value = s_.substr(pos_, close - pos_);
-      // Decoded only to learn whether the value is well-formed; the result is thrown away.
-      if (value.find('<') != std::string_view::npos || !DecodeEntities(value)) return Broken();
+      // The null output asks only whether the value is well-formed.
+      if (value.find('<') != std::string_view::npos || !AppendDecoded(value, nullptr)) return Broken();
       pos_ = close + 1;
     }
   }
@@ -317,37 +333,29 @@
 
 std::optional<ErrorDocument> ParseErrorDocument(std::string_view text) {
   Tokenizer tokens(text);
-  Token token;
-  // Text, comments and declarations before the root are passed over.
-  do {
-    token = tokens.Next();
-    if (token.kind == TokenKind::kEnd || token.kind == TokenKind::kEndOfInput ||
-        token.kind == TokenKind::kBroken) {
-      return std::nullopt;
-    }
-  } while (token.kind != TokenKind::kStart);
-  if (LocalName(token.name) != "Error") return std::nullopt;
+  // Text, comments and declarations before the root are passed over, so the first token must be the
+  // root's start tag.
+  Token token = tokens.Next(nullptr);
+  if (token.kind != TokenKind::kStart || LocalName(token.name) != "Error") return std::nullopt;
 
   ErrorDocument document;
   if (token.self_closing) return document;
   // Raw names of the open elements, so the size is the depth: 1 inside the root, 2 inside one of
   // its children.
-  std::vector<std::string> open{token.name};
+  std::vector<std::string_view> open{token.name};
   std::string* field = nullptr;  // the field that the open child of the root fills
   for (;;) {
-    token = tokens.Next();
+    // Only text directly inside a child counts: <Code>a<b>x</b>c</Code> gives "ac". Depth and field
+    // change only at tags, so one sink serves all the text before the next tag.
+    token = tokens.Next(open.size() == 2 ? field : nullptr);
     switch (token.kind) {
-      case TokenKind::kText:
-        // Only text directly inside a child counts: <Code>a<b>x</b>c</Code> gives "ac".
-        if (field != nullptr && open.size() == 2) *field += token.text;
-        break;
       case TokenKind::kStart:
         if (open.size() == 1) {
           field = FieldOf(document, LocalName(token.name));
           if (field != nullptr) field->clear();  // a repeated element replaces the earlier one
         }
         if (!token.self_closing) {
-          open.push_back(std::move(token.name));
+          open.push_back(token.name);
         } else if (open.size() == 1) {
           field = nullptr;
         }
